When a desktop test fails on a recording, its output rarely says why. The movie readers hand back an empty object, too few frame levels, an invalid colour or no samples without a word, so a test ends in a baffling number. A program that is killed on timeout looks the same as one that crashed. Please have these cases produce a warning: which movie, what could not be read, how the tool ended and what it wrote to stderr. Unreadable frame numbers and audio start times should be reported too. Returned values must stay as they are.

The movie readers share one habit: they turn whatever ffprobe or ffmpeg wrote into a value and discard the rest of the ProcessResult. probe passes r.out to QJsonDocument::fromJson and returns the object. frameLevels collects lines, pixelAt checks for three bytes, and decodeAudio copies whole floats. In these steps r.exitCode and r.err are not looked at, although they are where a tool explains itself. The information exists at the moment of failure and is lost one line later.

The effect shows up in the tests. One of them expects the distance between pixelAt and green to be below 30, and others work on the vectors from frameLevels and decodeAudio. If the decoder produced nothing, the assertion fails on a distance or a count, and the reader of the log has to guess whether the recording is wrong or the tool could not open it. Those are very different bugs.

The run function has a related weakness. After a timeout it kills the process and returns the result with exitCode still at the -1 that ProcessResult starts with. After a crash the conditional at the end also stores -1. A caller therefore cannot tell the two apart, and only run knows which one happened. That makes run the right place to report them, with the program and its arguments, so the command can be repeated by hand.

I do not want run to warn about every non-zero exit code. Its callers are not only the movie readers: the Wayland driver runs wl-paste through it, and a clipboard without an image is probably an ordinary answer there. A warning for each such exit would bury the useful ones. A timeout or a crash is hardly ever an expected answer, so those two belong in run, while the meaning of an exit code stays with the function that knows what it asked for.

For the readers I use one small helper, warnMovie, which takes a description of the problem, the path and the ProcessResult. It prints the exit code and the first 500 bytes of trimmed stderr, because ffmpeg can repeat a decoding complaint for many frames. When stderr has no text it prints "(empty)", which is itself a clue. The alternative of putting an error text into the returned structures would change the header and touch the tests, so a warning is the better fit.

I use the printf form of qWarning. It sends the message through Qt's own logging, leaves standard output alone and needs no further header. Paths go through qUtf8Printable, and the stderr text comes from a QByteArray, whose constData is null-terminated after left.

In probe there are two failures to separate. If the output does not parse, QJsonParseError gives an offset and a reason, and both go into the warning. If the output is valid JSON but the exit code is not 0, the parse succeeds and only the exit code reveals the trouble. For example, output of {} with exit code 1 gives an empty object today with no message. With the change it gives the same empty object and a warning that ffprobe failed, with the exit code and stderr. The returned object comes from the same fromJson call in both versions.

In frameLevels an empty vector is suspicious, but so is a short one after a failed run, because a partial series looks like a complete recording. I warn when the exit code is not 0 or no level was read, and I name the area, since a rectangle outside the picture is an easy mistake to make in a test. There is a quieter trap as well: toDouble returns 0 for text that is not a number. A line such as N/A,112.5 becomes a level with time 0 and luma 112.5 today. It still does, but the new count reports 1 unreadable level out of however many there are.

In pixelAt the existing check for fewer than three bytes is already the exact condition for an unusable answer, so the warning goes there. Take a call for point 40,60 at 12 seconds on a movie that ends earlier, where ffmpeg probably exits with 0 and writes nothing. The present code returns an invalid QColor, whose channels read as 0, so a comparison sees something like black. The new code returns the same colour and says "no pixel at 40,60 at 12.000 s", followed by the path, the exit code and "(empty)". If three bytes do arrive, the colour is usable and I stay quiet whatever the exit code is.

decodeAudio has two separate silent defaults. The start time becomes 0 when there is no audio stream and also when start_time cannot be read as a number, and 0 is a perfectly plausible start. I pass a flag to toDouble and report which of the two it was. After decoding I warn if the exit code is not 0 or there are no samples, and I give the number of samples, so a track that broke off can be told from one that never began.

One broken file can now produce several warnings. decodeAudio calls probe first, so a movie that cannot be opened probably yields one message from probe, one about the start time and one about the samples. A timeout adds the message from run. I accept this, because each message describes a different step and suppressing the repeats would need state shared between the functions.

A test should pin down that the returned values do not move: an empty object from probe for output that is not JSON, an invalid QColor for fewer than three bytes, and start 0 with no samples for a movie without sound. The warnings could be captured with a Qt message handler, and checks on them should look for the path and the exit code rather than the full wording. Timing is not affected in a way that matters, since the extra work is a few comparisons, plus formatting when something has already gone wrong.

@@ -68,12 +68,19 @@
         },
         timeoutMs);
     if (process.state() != QProcess::NotRunning) {
+        // Both this and a crash give -1, so only the warnings tell them apart.
+        qWarning("%s did not finish within %d ms and is killed; arguments: %s",
+                 qUtf8Printable(program), timeoutMs, qUtf8Printable(arguments.join(' ')));
         process.kill();
         process.waitForFinished(1000);
         return result;
     }
     result.out += process.readAllStandardOutput();
     result.err += process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed; arguments: %s", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(' ')));
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
@@ -115,12 +122,30 @@
     return true;
 }
 
+// Says what a movie reader could not get, from which movie, and how its tool ended. A tool may
+// repeat one complaint for every frame, so only the start of its stderr is shown.
+static void warnMovie(const QString& problem, const QString& path, const ProcessResult& r) {
+    const QByteArray text = r.err.trimmed().left(500);
+    qWarning("%s in %s: exit code %d, stderr: %s", qUtf8Printable(problem), qUtf8Printable(path),
+             r.exitCode, text.isEmpty() ? "(empty)" : text.constData());
+}
+
 QJsonObject probe(const QString& path) {
     const ProcessResult r = run(
         "ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", path});
     // Output that is not JSON, including none at all, gives an empty object, in which firstStream
     // then finds nothing.
-    return QJsonDocument::fromJson(r.out).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        warnMovie(QStringLiteral("no JSON from ffprobe (offset %1, %2)")
+                      .arg(parse.offset)
+                      .arg(parse.errorString()),
+                  path, r);
+    } else if (r.exitCode != 0) {
+        warnMovie(QStringLiteral("ffprobe failed"), path, r);
+    }
+    return document.object();
 }
 
 QJsonObject firstStream(const QJsonObject& probed, const QString& type) {
@@ -149,13 +174,35 @@
              "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"},
             120000);
     std::vector<FrameLevel> levels;
+    int unreadable = 0;
     for (const QByteArray& line : r.out.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         // The output ends in a newline, so the last piece of the split is empty, has one field and
         // is skipped.
         if (fields.size() >= 2) {
-            levels.push_back({fields[0].toDouble(), fields[1].toDouble()});
-        }
+            bool timeOk = false;
+            bool lumaOk = false;
+            levels.push_back({fields[0].toDouble(&timeOk), fields[1].toDouble(&lumaOk)});
+            if (!timeOk || !lumaOk) {
+                ++unreadable;
+            }
+        }
+    }
+    // A failed run can still leave some levels, which would pass for a short recording.
+    if (r.exitCode != 0 || levels.empty()) {
+        warnMovie(QStringLiteral("only %1 frame levels for area %2x%3 at %4,%5")
+                      .arg(levels.size())
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y()),
+                  path, r);
+    }
+    if (unreadable > 0) {
+        warnMovie(QStringLiteral("%1 of %2 frame levels with an unreadable time or luma")
+                      .arg(unreadable)
+                      .arg(levels.size()),
+                  path, r);
     }
     return levels;
 }
@@ -167,6 +214,11 @@
              "-vf", QStringLiteral("format=rgb24,crop=1:1:%1:%2").arg(point.x()).arg(point.y()),
              "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     if (r.out.size() < 3) {
+        warnMovie(QStringLiteral("no pixel at %1,%2 at %3 s")
+                      .arg(point.x())
+                      .arg(point.y())
+                      .arg(seconds, 0, 'f', 3),
+                  path, r);
         return {};
     }
     const auto* rgb = reinterpret_cast<const uchar*>(r.out.constData());
@@ -175,7 +227,14 @@
 
 DecodedAudio decodeAudio(const QString& path) {
     DecodedAudio audio;
-    audio.start = firstStream(probe(path), "audio")["start_time"].toString().toDouble();
+    const QJsonObject stream = firstStream(probe(path), "audio");
+    bool startOk = false;
+    audio.start = stream["start_time"].toString().toDouble(&startOk);
+    if (!startOk) {
+        qWarning("%s in %s: the audio start is taken as 0",
+                 stream.isEmpty() ? "no audio stream" : "no readable start_time",
+                 qUtf8Printable(path));
+    }
     const ProcessResult r = run("ffmpeg",
                                 {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
                                  "48000", "-f", "f32le", "-"},
@@ -183,6 +242,10 @@
     // Whole samples only: 10 bytes would give 2 floats and leave the last 2 bytes out.
     audio.samples.resize(static_cast<size_t>(r.out.size()) / sizeof(float));
     std::memcpy(audio.samples.data(), r.out.constData(), audio.samples.size() * sizeof(float));
+    if (r.exitCode != 0 || audio.samples.empty()) {
+        warnMovie(QStringLiteral("only %1 audio samples decoded").arg(audio.samples.size()), path,
+                  r);
+    }
     return audio;
 }
 
